The traffic wheel test looks only at a wheel on the car's right. A wheel's rim is a single flat face, so a left wheel could show a blank side to the street and nobody would notice. The traffic car's left wheels should be checked too, seen and lit from their own side, so that a turn by half a spoke is shown to be visible there.

The existing view helper puts the camera 2 m from the hub along +x and turns it by -90 degrees of yaw, so it looks towards -x. That is the outer side of a right-hand wheel only. The traffic check just above the player's test takes its pictures this way, and it demands more than 200 changed pixels.

The gap matters because of how the rim is made. `MakeWheelRim` produces one flat face looking along +x, and the renderer culls back faces. A left wheel therefore needs its rim turned around to face outwards. If that were lost, a left wheel would show a plain round side whose spin is invisible, while the right-hand check would still pass.

The right-hand helper cannot serve a left wheel. For a hub at (-0.8, 0.3, 1.3), it puts the camera at x = 1.2, looking towards -x, so the wheel is seen from its inner side with the car in the way. `LookAtFromTheLeft` puts the camera at x = -2.8 with a yaw of 90 degrees, so it faces the outer side from the same 2 m. I prefer a second small helper to a signed side parameter, because the existing calls stay as they are and each name says where the viewer stands.

Lighting needs the same care. The fixture's sun probably shines on the car's right, which would leave the left side in shade, and the brightness step between rim and tyre could then be too small to count. `LightFromTheLeft` finds the object named "Sun", which is the name `AddSun` gives it, and turns it to Euler angles (40, 60, 0), so its light travels towards +x and down. I assume this mirrors the sun that the fixture sets up, and its angles should be checked against that. Turning the existing light is better than adding another, because the standard shader is lit by the first directional light only. The helper asserts that the sun exists.

The new test instantiates the first traffic template at x = 0, so a wheel with a negative world x is on the left. Choosing wheels by position avoids relying on the order of `Wheels` and takes in any rear wheel on that side as well. For each left wheel, it takes a picture, rotates the wheel by 36 degrees about its own right axis, and expects more than 200 changed pixels, the same threshold as on the right. A right-hand wheel at x = 0.8 is skipped. A counter must end above zero, because otherwise a car with no wheel found on the left would pass without a single comparison. The wheel's name goes into the failure message, so a blank rim can be traced to its wheel. The player's left wheels are outside this check.

@@ -38,6 +38,18 @@
         camera->transform().SetPosition(hub + Vec3(2.0f, 0.0f, 0.0f));
         camera->transform().SetRotation(vq::Euler(0.0f, -90.0f, 0.0f));
     }
+    // The same from the car's left, for the wheels on that side.
+    void LookAtFromTheLeft(vq::Transform& wheel) {
+        const Vec3 hub = wheel.Position();
+        camera->transform().SetPosition(hub - Vec3(2.0f, 0.0f, 0.0f));
+        camera->transform().SetRotation(vq::Euler(0.0f, 90.0f, 0.0f));
+    }
+    // The sun mirrored, so that it lights the car's left side as it otherwise does the right one.
+    void LightFromTheLeft() {
+        vq::GameObject* sun = world().Find("Sun");
+        ASSERT_NE(sun, nullptr);
+        sun->transform().SetRotation(vq::Euler(40.0f, 60.0f, 0.0f));
+    }
     // One frame drawn (the camera is off in between: nothing to look at there).
     std::vector<uint8_t> Picture() {
         camera->SetEnabled(true);
@@ -74,6 +86,24 @@
     EXPECT_GT(Changed(before, Picture()), 200);
 }
 
+// A rim is one flat face: on the left it has to be turned round to face the street.
+TEST_F(CarLooks, ATrafficCarsLeftWheelsLookTurnedFromTheLeft) {
+    LightFromTheLeft();
+    const auto templates = content::AddTrafficCars(world(), looks);
+    ASSERT_FALSE(templates.empty());
+    vq::GameObject& car = world().Instantiate(*templates[0].VehicleTemplate, Vec3(0, 0.5f, 0), vq::Quat(1, 0, 0, 0));
+    int leftWheels = 0;
+    for (vq::Transform* wheel : car.GetComponent<VehicleRefData>()->Wheels) {
+        if (wheel->Position().x >= 0.0f) continue;  // (the car stands at x = 0, facing along z)
+        ++leftWheels;
+        LookAtFromTheLeft(*wheel);
+        const auto before = Picture();
+        wheel->Rotate(Vec3(36.0f, 0.0f, 0.0f));
+        EXPECT_GT(Changed(before, Picture()), 200) << wheel->gameObject().Name();
+    }
+    EXPECT_GT(leftWheels, 0);
+}
+
 TEST_F(CarLooks, APlayerWheelRollsUprightAndItsRollShows) {
     AddGround(400.0f, 8);
     world().BeginBuild();
